The crash-point shim misses several C library calls that a save or rescue can make: the scatter/gather reads and writes (readv, writev, the positioned forms), copy_file_range and sendfile, truncation by path, fallocate and posix_fallocate, mkdir, mkdirat and rmdir, and stat64 and lstat64. They run uncounted, so no test can kill the program at them or make them fail.

They should be counted, killed at and failed like the calls already covered, and the ones that move bytes must stop halfway under half:N. Programs that make these calls will see later calls take higher numbers.

The shim is useful only as far as its count is complete. A count run lists the calls, and each later run picks one number from that list and kills the program there or makes that call fail. A call that the shim does not replace goes straight to the C library, gets no number and can never be the chosen one. The test then passes without having tried that point, and nothing in its output says so.

Plain pwrite64 is replaced, and so are ftruncate64, unlinkat and lstat. Their close relatives are not: pwritev, truncate, fallocate, mkdirat and lstat64 have no definition in the shim. The same holds for readv and writev, copy_file_range, sendfile, posix_fallocate, mkdir, rmdir and stat64. Several of these matter a great deal for a save, because they move file contents, change a file's size or change a directory.

Whether the program under test uses any of them today is something I would still have to check. The shim is meant to know nothing of the program, though, so that is a weak reason to leave them out. If a save routine moves from a write loop to writev, or starts to reserve space with posix_fallocate, its crash points silently vanish from the test. I would rather have the shim ready before that happens.

Most of the new functions follow the existing pattern: SHIM_NEXT finds the C library's definition, then SHIM_CALL decides and makes the call. The 64-bit variants report the plain name, as pwrite64 already does when it reports itself as "pwrite". So pwritev64 counts as "pwritev" and stat64 as "stat", and a reader of the count file does not have to care which symbol the build picked.

The vectored calls need more than the pattern. For pwrite64, half:N simply passes n / 2 instead of n. A vectored call has no single n, only an array of buffers, and the natural meaning of half is half of all their bytes together. Halving the number of buffers would be simpler, but it always cuts at a buffer boundary, and the interesting torn write is the one that stops inside a buffer. It would also do nothing useful for a vector with one entry.

So I add a helper, first_half, that sums the lengths, takes half, and copies the vector while shortening each entry to what is still left. The entries past the cut keep their place with a length of zero, which readv and writev accept. That lets the count argument stay as it is, so each call changes only its vector argument. The caller's array is const and is not touched.

Take a writev of two buffers, 10 and 20 bytes long, with the shim armed. At present it leaves no line in the count file, and all 30 bytes are written whatever number the test chooses. With the new definition the count file gets the line "writev bytes". When half:N selects the call, the total of 30 is halved to 15, the entries become 10 and 5, and the process is killed once those bytes are written.

The edges should agree with the plain calls. There the expression is half && n > 1 ? n / 2 : n, so a one-byte write still moves its one byte before the kill. The helper uses the same rule on the total: a total of 1 stays 1, and a total of 0 stays 0. Buffers of 3, 4 and 5 bytes give a total of 12, so 6 bytes move and the lengths become 3, 3 and 0.

The copy lives in a static array of IOV_MAX entries rather than on the heap, because a shim that sits under the program's file calls should not allocate in the middle of one. A static array is safe here because only the call that is about to die uses it. A count below 1 or above IOV_MAX gets its own vector back uncut. The kernel refuses a negative or oversized count anyway, and the array cannot be overrun.

copy_file_range and sendfile do have a single length, so they take the same n / 2 expression as pwrite64 and are marked as moving bytes. Their offset pointers go through untouched, and the kernel advances them by what was really moved.

posix_fallocate is the odd one. It returns the error number itself instead of returning -1 and setting errno, while SHIM_CALL probably answers a failure with -1, as the calls it wraps do. Passing it through that macro would hand the program a value that posix_fallocate never returns. A small function, reserve, therefore returns fail_errno and puts errno back as it was. With fail:N:28 the program gets 28 from the call, where today the reservation goes ahead untouched. fallocate follows the usual convention and needs none of this.

Truncation, reservation, the directory calls and the two stat calls move no bytes in the shim's sense, so they pass false as ftruncate64, unlinkat and lstat do. I considered marking fallocate as moving bytes and reserving half the range, but its result is not a byte count and half a reservation is not a state that a plain kill leads to, so I leave that out.

One effect is visible outside the shim. In a program that makes any of these calls, later calls get higher numbers, so a number written down by hand could point at a different call. A harness that takes its numbers from a fresh count run is not affected, and I expect that this is how it works, but it is worth checking. A program that makes none of these calls keeps its numbering.

A test should arm the shim around a small program that makes each call once and compare the names in the count file. It should then check the file length after half:N on a writev whose midpoint falls inside the second buffer, and on a one-byte writev. A fail:N:ERRNO run on posix_fallocate should pin the returned number and an unchanged errno, and the same run on mkdir should give -1 with errno set and no directory made.

@@ -6,6 +6,8 @@
 //                                     that moves bytes) on a line of PATH
 //   GLYPHMERE_SHIM=before:N           SIGKILL instead of the Nth call
 //   GLYPHMERE_SHIM=half:N             the Nth call moves half its bytes, then SIGKILL
+//                                     (half of all its buffers together, if it
+//                                     takes several)
 //   GLYPHMERE_SHIM=after:N            the Nth call is made, then SIGKILL
 //   GLYPHMERE_SHIM=fail:N:ERRNO       the Nth call fails with ERRNO
 //   GLYPHMERE_SHIM=fail-from:N:ERRNO  the Nth call and every one after it fail
@@ -16,12 +18,15 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +92,23 @@
             return false;
     }
     return false;
+}
+
+// The vector of a call that is to move half its bytes: a copy of `iov` with
+// as many entries, cut off at the middle of all the bytes together. The copy
+// may be static, since the one call that uses it is the one that dies.
+const iovec* first_half(const iovec* iov, int count) {
+    static iovec cut[IOV_MAX];
+    if (count < 1 || count > IOV_MAX) return iov;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t left = total > 1 ? total / 2 : total;
+    for (int i = 0; i < count; ++i) {
+        cut[i] = iov[i];
+        if (cut[i].iov_len > left) cut[i].iov_len = left;
+        left -= cut[i].iov_len;
+    }
+    return cut;
 }
 
 template <typename F>
@@ -226,6 +248,63 @@
     SHIM_CALL(ssize_t, "pwrite", true, real(fd, buf, half && n > 1 ? n / 2 : n, at))
 }
 
+// The scatter/gather forms, which take several buffers at once.
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int), "readv");
+    SHIM_CALL(ssize_t, "readv", true, real(fd, half ? first_half(iov, count) : iov, count))
+}
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int), "writev");
+    SHIM_CALL(ssize_t, "writev", true, real(fd, half ? first_half(iov, count) : iov, count))
+}
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t), "preadv");
+    SHIM_CALL(ssize_t, "preadv", true, real(fd, half ? first_half(iov, count) : iov, count, at))
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t at) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t), "preadv64");
+    SHIM_CALL(ssize_t, "preadv", true, real(fd, half ? first_half(iov, count) : iov, count, at))
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev");
+    SHIM_CALL(ssize_t, "pwritev", true, real(fd, half ? first_half(iov, count) : iov, count, at))
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev64");
+    SHIM_CALL(ssize_t, "pwritev", true, real(fd, half ? first_half(iov, count) : iov, count, at))
+}
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t, int), "preadv2");
+    SHIM_CALL(ssize_t, "preadv2", true, real(fd, half ? first_half(iov, count) : iov, count, at, flags))
+}
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t, int), "preadv64v2");
+    SHIM_CALL(ssize_t, "preadv2", true, real(fd, half ? first_half(iov, count) : iov, count, at, flags))
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t, int), "pwritev2");
+    SHIM_CALL(ssize_t, "pwritev2", true, real(fd, half ? first_half(iov, count) : iov, count, at, flags))
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
+    SHIM_NEXT(ssize_t (*)(int, const struct iovec*, int, off_t, int), "pwritev64v2");
+    SHIM_CALL(ssize_t, "pwritev2", true, real(fd, half ? first_half(iov, count) : iov, count, at, flags))
+}
+
+// The copies made inside the kernel.
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
+    SHIM_NEXT(ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned), "copy_file_range");
+    SHIM_CALL(ssize_t, "copy_file_range", true,
+              real(in, in_at, out, out_at, half && n > 1 ? n / 2 : n, flags))
+}
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+    SHIM_NEXT(ssize_t (*)(int, int, off_t*, size_t), "sendfile");
+    SHIM_CALL(ssize_t, "sendfile", true, real(out, in, at, half && n > 1 ? n / 2 : n))
+}
+ssize_t sendfile64(int out, int in, off_t* at, size_t n) {
+    SHIM_NEXT(ssize_t (*)(int, int, off_t*, size_t), "sendfile64");
+    SHIM_CALL(ssize_t, "sendfile", true, real(out, in, at, half && n > 1 ? n / 2 : n))
+}
+
 int fsync(int fd) {
     SHIM_NEXT(int (*)(int), "fsync");
     SHIM_CALL(int, "fsync", false, real(fd))
@@ -241,6 +320,42 @@
 int ftruncate64(int fd, off_t size) {
     SHIM_NEXT(int (*)(int, off_t), "ftruncate64");
     SHIM_CALL(int, "ftruncate", false, real(fd, size))
+}
+int truncate(const char* path, off_t size) {
+    SHIM_NEXT(int (*)(const char*, off_t), "truncate");
+    SHIM_CALL(int, "truncate", false, real(path, size))
+}
+int truncate64(const char* path, off_t size) {
+    SHIM_NEXT(int (*)(const char*, off_t), "truncate64");
+    SHIM_CALL(int, "truncate", false, real(path, size))
+}
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    SHIM_NEXT(int (*)(int, int, off_t, off_t), "fallocate");
+    SHIM_CALL(int, "fallocate", false, real(fd, mode, at, size))
+}
+int fallocate64(int fd, int mode, off_t at, off_t size) {
+    SHIM_NEXT(int (*)(int, int, off_t, off_t), "fallocate64");
+    SHIM_CALL(int, "fallocate", false, real(fd, mode, at, size))
+}
+// posix_fallocate returns the error number itself, not -1, and leaves errno alone.
+static int reserve(int (*real)(int, off_t, off_t), int fd, off_t at, off_t size) {
+    const int error = errno;
+    bool half = false, die_after = false;
+    if (intercept("posix_fallocate", false, half, die_after)) {
+        errno = error;
+        return fail_errno;
+    }
+    const int result = real(fd, at, size);
+    if (die_after) die();
+    return result;
+}
+int posix_fallocate(int fd, off_t at, off_t size) {
+    SHIM_NEXT(int (*)(int, off_t, off_t), "posix_fallocate");
+    return reserve(real, fd, at, size);
+}
+int posix_fallocate64(int fd, off_t at, off_t size) {
+    SHIM_NEXT(int (*)(int, off_t, off_t), "posix_fallocate64");
+    return reserve(real, fd, at, size);
 }
 off_t lseek(int fd, off_t at, int whence) {
     SHIM_NEXT(off_t (*)(int, off_t, int), "lseek");
@@ -302,6 +417,19 @@
     SHIM_CALL(int, "unlinkat", false, real(dir, path, flags))
 }
 
+int mkdir(const char* path, mode_t mode) {
+    SHIM_NEXT(int (*)(const char*, mode_t), "mkdir");
+    SHIM_CALL(int, "mkdir", false, real(path, mode))
+}
+int mkdirat(int dir, const char* path, mode_t mode) {
+    SHIM_NEXT(int (*)(int, const char*, mode_t), "mkdirat");
+    SHIM_CALL(int, "mkdirat", false, real(dir, path, mode))
+}
+int rmdir(const char* path) {
+    SHIM_NEXT(int (*)(const char*), "rmdir");
+    SHIM_CALL(int, "rmdir", false, real(path))
+}
+
 int fstat(int fd, struct stat* st) {
     SHIM_NEXT(int (*)(int, struct stat*), "fstat");
     SHIM_CALL(int, "fstat", false, real(fd, st))
@@ -318,6 +446,14 @@
     SHIM_NEXT(int (*)(const char*, struct stat*), "lstat");
     SHIM_CALL(int, "lstat", false, real(path, st))
 }
+int stat64(const char* path, struct stat64* st) {
+    SHIM_NEXT(int (*)(const char*, struct stat64*), "stat64");
+    SHIM_CALL(int, "stat", false, real(path, st))
+}
+int lstat64(const char* path, struct stat64* st) {
+    SHIM_NEXT(int (*)(const char*, struct stat64*), "lstat64");
+    SHIM_CALL(int, "lstat", false, real(path, st))
+}
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
     SHIM_NEXT(int (*)(int, const char*, struct stat*, int), "fstatat");
     SHIM_CALL(int, "fstatat", false, real(dir, path, st, flags))
